In a container or service whose control group limits the number of tasks, `teamSizeFor` can return a team that the group does not admit. It looks only at processors and at address-space and data limits, and libgomp ends the process when it cannot create a thread.

The team size should also respect the task limit of the process's control group and of the groups above it, on both cgroup versions, with some room left for other processes. Results without such a limit should stay the same. `copyInParallel` should not ask for a team, or count as having started one, when one thread does the whole copy.

`teamSizeFor` takes the smaller of the wanted thread count and `omp_get_num_procs()`, then reduces the workers to what `workersThatFit()` returns. That function exists for one reason, which its comment states: libgomp ends the process when it cannot create a thread, so no team may be asked for that the limits cannot hold. However, the only limits it reads are `RLIMIT_AS` and `RLIMIT_DATA`, so it covers the memory a thread needs and not the permission to create one.

The kernel has a separate limit on that permission. A control group with the pids controller has a `pids.max`, and every thread counts towards it, as a process does. Container runtimes and service managers set it routinely, while the container often still sees all processors of the host. If neither resource limit is set, `workersThatFit()` has nothing to object to, and the full processor count goes through. Thread creation then fails inside libgomp, and the caller loses the whole process rather than some speed.

Take a group with `pids.max` 10 and `pids.current` 3, on a machine with 12 processors and no memory limit, where the caller wants 12 threads. Under the present lines the team is 12, so libgomp has to create 11 workers. That would bring the group to 14 tasks, the limit is 10, and the process ends. With the task limit taken into account, the room is 7, half of it gives 3 workers, and the team is 4. The group then holds 6 tasks.

The check belongs behind `workersThatFit()`, because that is the question `teamSizeFor` already asks. I split the existing calculation off as `workersMemoryHolds()`, add `workersTasksAdmit()` beside it, and let `workersThatFit()` return the smaller of the two. `teamSizeFor` keeps its signature, and the callers in the curvature, correlation and porosity code get the protection without any change of their own.

Handling the failure afterwards is not an option, since libgomp gives the caller no error to handle. Creating trial threads before each region would be slow, and it would prove little, because another process in the group can take the freed slots before the region starts. Reading the limit and the current count is cheaper and matches how the memory limits are treated. I leave the per-user limit `RLIMIT_NPROC` alone: the kernel offers no ready count of a user's threads to compare it with, so respecting it would mean a scan of all processes on each call.

To find the group I read `/proc/self/cgroup`, whose lines have the form of a hierarchy number, a controller list and a path. On cgroup version 2 the controller list is empty, and the path is relative to `/sys/fs/cgroup`. On version 1 the line that matters names `pids`, and its path is relative to `/sys/fs/cgroup/pids`. I compare the text right at the first colon, so a group whose name happens to contain `:pids:` is not mistaken for the controller.

Looking at the process's own group is not enough. The kernel charges a new thread to every ancestor as well, and the leaf group commonly reads `max` while a parent carries the real number. So I walk from the path up to the mount point and keep the smallest room. The walk also helps in containers that still show the host's path in `/proc/self/cgroup` although the container's own group is mounted at the top. The directories for the longer path do not exist there, but the mount point itself is examined too and has the right files.

The failure cases need a clear direction. If `pids.max` is missing or reads `max`, extraction into an integer fails, and that level counts as unlimited. The real root group has no such file, so this is a normal case. If there is a numeric limit but `pids.current` cannot be read, I return a room of 0, because a limit is then known to exist and guessing could end the process. A group can also be above its limit, for instance after tasks are moved into it, so the subtraction must stop at zero. The two memory lines already do the same with a conditional, and one small helper, `roomBelow`, can serve all three.

The memory calculation keeps half of the room for the computation's tables. I keep half of the tasks as well, for a different reason: other processes of the group may be starting their own teams at the same moment. Both rules then share a helper, `workersIn`, which divides half of the room by the cost of one worker. That cost is `workerBytes` for memory and 1 for tasks. With an unlimited room of `ULLONG_MAX` the result is still capped at `INT_MAX`, so nothing is reduced when no group sets a limit.

Half also matters for repeated calls. Workers that libgomp keeps from an earlier region are already in `pids.current`, so a warm pool counts against the next answer. In the example, the second call sees 6 tasks and a room of 4, which gives 2 workers and a team of 3. After a region of that size the surplus worker exits, the count is 5, the room is 5, and the answer is 3 again. If the whole room were handed out, the answer could swing between a large and a small team from call to call. I do not try to credit idle workers, because the size of the last region is not known here: `copyInParallel`, for one, may use fewer threads than it was granted. The error is on the safe side, towards a smaller team.

The values must be read anew on each call, since other processes of the group start and end threads in between. That makes a question somewhat dearer: a few small files per level of the hierarchy. It is only paid when the team would otherwise be larger than 1, and for a computation that goes parallel at all this is probably negligible. When memory leaves room for no worker, I skip the task check, because its answer cannot matter and the strings and streams would need memory that is then scarce.

For `copyInParallel` the cost is less justified. At present it calls `teamSizeFor(0)` for any size, even when `bytes / bytesPerCopyThread + 1` is 1 and a single part is certain. For a copy of 1 MiB the quotient is 0, so `parts` is 1 whatever the team size is. The call also has a side effect: it stores `teamStarted` when the granted team is larger than 1, although the copy then runs on one thread. A child forked later is told to run on one thread for no reason.

So I compute the wanted number of parts first and ask for a team only when it exceeds 1. A copy of 10 MiB still wants 6 parts and still gets at most what `teamSizeFor(0)` grants, and the cache-line cuts depend only on `parts`, as now. The visible difference is that small copies alone no longer restrict a forked child. That fits the documented contract, which speaks of a child forked after the process ran a team.

A test needs a control group it may write to, or a container started with a small task limit, and it should skip where neither is available. It should pin that the granted workers are at most half of `pids.max` minus `pids.current`, that a limit set only on a parent group has the same effect, and that a group already at its limit yields a team of 1. Without a task limit, the existing expectations on `teamSizeFor` under address-space and data limits should hold as they stand. A further case can make a small copy, fork, and check that the child may still get more than one thread.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace lithoscope {
 
@@ -96,11 +98,21 @@
 // Read with the environment of the process start, as libgomp reads it.
 const std::size_t workerBytes = workerFootprint();
 
-// Workers the address-space and data limits leave room for, keeping half of
-// the room for the computation's own tables; INT_MAX without such limits.
-// libgomp ends the process when it cannot create a thread, so a team must not
-// be asked for that the limits cannot hold.
-int workersThatFit() {
+// What is left below a limit: nothing once the use has reached it.
+unsigned long long roomBelow(unsigned long long limit, unsigned long long used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Workers that take `each` out of a room. Half of the room stays free: of
+// memory for the computation's own tables, of tasks for what the other
+// processes of the control group start at the same time.
+int workersIn(unsigned long long room, unsigned long long each) {
+    return static_cast<int>(std::min<unsigned long long>(room / 2 / each, INT_MAX));
+}
+
+// Workers the address-space and data limits leave room for; INT_MAX without
+// such limits.
+int workersMemoryHolds() {
     rlimit space{}, data{};
     const bool spaceLimited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
     const bool dataLimited = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
@@ -122,12 +134,73 @@
     const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     unsigned long long room = ULLONG_MAX;
     if (spaceLimited) {
-        room = std::min(room, space.rlim_cur > size * page ? space.rlim_cur - size * page : 0);
+        room = std::min(room, roomBelow(space.rlim_cur, size * page));
     }
     if (dataLimited) {
-        room = std::min(room, data.rlim_cur > writable * page ? data.rlim_cur - writable * page : 0);
-    }
-    return static_cast<int>(std::min<unsigned long long>(room / 2 / workerBytes, INT_MAX));
+        room = std::min(room, roomBelow(data.rlim_cur, writable * page));
+    }
+    return workersIn(room, workerBytes);
+}
+
+// Tasks (every thread is one) that a single control group still admits.
+// ULLONG_MAX where it sets no limit: pids.max reads "max" or does not exist,
+// as in the root group.
+unsigned long long taskRoomOf(const std::string& group) {
+    std::ifstream limitFile(group + "/pids.max");
+    unsigned long long limit = 0;
+    if (!(limitFile >> limit)) {
+        return ULLONG_MAX;
+    }
+    std::ifstream currentFile(group + "/pids.current");
+    unsigned long long current = 0;
+    if (!(currentFile >> current)) {
+        return 0;
+    }
+    return roomBelow(limit, current);
+}
+
+// The least task room of the group at `path` (it starts with a slash) and of
+// the groups above it, up to the mount point: a new thread is charged to each
+// of them. In a container the path may be the host's, with the container's
+// own group at the mount point; the directories missing then set no limit.
+unsigned long long taskRoomUpFrom(const std::string& mount, std::string path) {
+    unsigned long long room = taskRoomOf(mount);
+    while (!path.empty()) {
+        room = std::min(room, taskRoomOf(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return room;
+}
+
+// Workers the task limits of this process's control groups admit; INT_MAX
+// without such limits.
+int workersTasksAdmit() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned long long room = ULLONG_MAX;
+    std::string line;
+    // Each line is hierarchy:controllers:/path.
+    while (std::getline(groups, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        if (line.compare(colon, 3, "::/") == 0) {
+            // Version 2: one hierarchy, no controllers named.
+            room = std::min(room, taskRoomUpFrom("/sys/fs/cgroup", line.substr(colon + 2)));
+        } else if (line.compare(colon, 7, ":pids:/") == 0) {
+            // Version 1: a hierarchy of its own for the pids controller.
+            room = std::min(room, taskRoomUpFrom("/sys/fs/cgroup/pids", line.substr(colon + 6)));
+        }
+    }
+    return workersIn(room, 1);
+}
+
+// Workers that both the memory and the task limits leave room for. libgomp
+// ends the process when it cannot create a thread, so a team must not be
+// asked for that the limits cannot hold.
+int workersThatFit() {
+    const int held = workersMemoryHolds();
+    return held == 0 ? 0 : std::min(held, workersTasksAdmit());
 }
 
 }  // namespace
@@ -140,6 +213,8 @@
     const int wanted = requested == 0 ? omp_get_max_threads() : static_cast<int>(std::min<std::uint32_t>(requested, INT_MAX));
     int team = std::max(1, std::min(wanted, omp_get_num_procs()));
     if (team > 1) {
+        // Read anew on each call: this process's memory and the tasks of its
+        // control group change in between.
         team = 1 + std::min(team - 1, workersThatFit());
     }
     if (team > 1) {
@@ -155,8 +230,11 @@
 }  // namespace
 
 void copyInParallel(void* destination, const void* source, std::size_t bytes) {
-    const int parts = static_cast<int>(
-        std::min<std::size_t>(bytes / bytesPerCopyThread + 1, static_cast<std::size_t>(teamSizeFor(0))));
+    const std::size_t wanted = bytes / bytesPerCopyThread + 1;
+    // A copy for one thread asks for no team: that would read the limits for
+    // nothing and mark a team as started that never runs.
+    const int parts =
+        wanted == 1 ? 1 : static_cast<int>(std::min<std::size_t>(wanted, static_cast<std::size_t>(teamSizeFor(0))));
     auto* to = static_cast<char*>(destination);
     const auto* from = static_cast<const char*>(source);
     // Cuts on cache lines, so that no two threads write into one.
